When `DictFileWritingUtils` creates a dictionary file, it reports success as soon as the stream closes. The bytes may then still be only in the kernel's cache. A power loss shortly afterwards can leave the file empty, cut short or missing, even though the save was reported as done and the old dictionary may already have been replaced.

A file created here should count as written only once its contents and its name have been synced to storage. A sync error should count as a failed write and remove the file. File systems without sync support, and directories we may not read, must keep working. Streams that callers opened themselves stay their own responsibility.

Today the code calls `writeBufferToFile`, then `fclose`, and treats the write as failed if either one fails, in which case it removes the file. That catches a full disk or a short write. But `fclose` only moves the bytes from the stream's buffer into the kernel. It does not wait for the storage device, so an error the device reports later, or a power loss, comes after the caller has been told that all is well.

This matters because of how the result is used. The header describes a temporary directory into which a dictionary is written before it replaces the old one. That scheme protects the user only if the new files are really on storage by the time of the replacement. Otherwise the old dictionary can be gone while the new file is still empty, so the sync has to happen before success is reported.

The place for it is where the file is created and closed, because the descriptor, the path and the cleanup are all at hand there. I don't want it in `writeBufferToFile` or `writeBufferToFileTail`. They work on a stream that someone else may own, and the version 4 structures call `writeBufferToFileTail` several times on one stream, so a sync per buffer would be wasteful. Whoever opened such a stream has to sync it, and the comment at the top of the file should say so.

The order of calls is important. `fsync` works on the descriptor and knows nothing of bytes still held in the `FILE`, so `fflush` must come first, and both must come before `fclose` invalidates the descriptor. The present comment says that buffered bytes reach the file only when the stream is closed. That stops being true, so it needs rewording. A failing `fclose` still counts as a failure, and the stream is still closed when an earlier step fails, so no descriptor leaks.

Syncing the file alone is not enough for a newly created one. Its name is an entry in the parent directory, and POSIX systems don't promise that `fsync` on the file stores that entry. So I also open the parent directory and sync it. I derive it by cutting the path after its last slash: `dict.tmp/a.body` gives `dict.tmp/`, `/a.body` gives `/`, and a bare `a.body` gives `.`. `FileUtils::getDirPath` writes nothing when there is no slash and excludes the slash itself, so the last two cases would need special treatment anyway.

Saves that work today must not start failing for harmless reasons. `fsync` can be interrupted, so `EINTR` leads to another try. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot sync that kind of descriptor, and I accept both. A directory can also permit creating files without permitting reads. Opening it then fails with `EACCES`, and I accept that too, since the file's contents are already synced by then. Any other error makes the write fail and removes the file, which matches what the header promises for failed writes.

Take a buffer of three bytes written to `dict.tmp/a.body` on a device that fails with `EIO` during writeback. Under the present lines `written` and `closed` are both true, so the file is kept and the write counts as good. With the sync in place, `fsync` returns -1 with `EIO`, `synced` is false, the file is removed and the caller gets false. On a healthy device the same three bytes end up in the file either way, and only the time taken differs. That cost is real, because the version 402 format writes several files per save and each one now waits for the device twice. I think that is the right price for data the user typed.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should check that a normal write still succeeds with identical bytes, that a bare file name in the working directory works, and that a directory with write and search permission but no read permission still accepts a file. The last check must not run as root, which bypasses the permission. A write that exceeds a file size limit should still return false and leave no file behind, now usually because `fflush` fails.

@@ -6,6 +6,11 @@
 //   offset  size  content
 //   0       4     n = original size + used additional size, unsigned, big-endian
 //   4       n     the original region's bytes, then the used bytes of the additional region
+//
+// A file created here is reported as written only after its bytes and its directory entry have been
+// synced, as far as the file system and the directory's permissions allow: the caller may replace
+// the old dictionary right afterwards. A stream passed in by the caller is neither flushed nor
+// synced; that is up to whoever opened it.
 
 #include "libDict/suggest/policyimpl/dictionary/utils/dict_file_writing_utils.h"
 
@@ -13,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "libDict/suggest/policyimpl/dictionary/utils/buffer_with_extendable_buffer.h"
@@ -28,6 +35,32 @@
 
 // Owner read and write only: dictionaries hold what the user typed.
 constexpr mode_t DICT_FILE_MODE = S_IRUSR | S_IWUSR;
+
+// Waits until the kernel has passed the descriptor's data on to storage. A file system that cannot
+// sync this kind of descriptor answers EINVAL or ENOTSUP, which is not a failed write.
+bool syncDescriptor(const int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds the file: the name of a new file is an entry there, and syncing
+// the file alone need not store it.
+bool syncParentDir(const char *const filePath) {
+    const std::string path(filePath);
+    const size_t slashPos = path.rfind('/');
+    const std::string dirPath = slashPos == std::string::npos ? "." : path.substr(0, slashPos + 1);
+    const int fd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may permit creating files but not reading it; it cannot be synced then.
+        return errno == EACCES;
+    }
+    const bool synced = syncDescriptor(fd);
+    close(fd);
+    return synced;
+}
 
 }  // namespace
 
@@ -59,10 +92,11 @@
         return false;
     }
     const bool written = writeBufferToFile(file, buffer);
-    // Buffered bytes reach the file only when the stream is closed, so a failing close is a failed
-    // write too.
+    // fsync does not see bytes still in the stream's buffer, so they are flushed first.
+    const bool synced = written && fflush(file) == 0 && syncDescriptor(fd);
+    // The stream is closed whatever happened before; a failing close is a failed write too.
     const bool closed = fclose(file) == 0;
-    if (!written || !closed) {
+    if (!synced || !closed || !syncParentDir(filePath)) {
         remove(filePath);
         return false;
     }
